The tests of the file search check paths and messages, but they never call `WalkTree` directly, although `search/file_search.h` offers it to callers with its own promises. A mistake in how the walk hands over folders could therefore go unnoticed here.

Please cover the walk itself over real trees:
- the order and depth of the folders handed over
- both folder spellings
- passing over a folder and stopping
- links to folders
- a top folder that is missing
- a folder that may not be read

The existing checks must stay as they are. The program's behaviour must not change.

The tests around these places all go through `Search`, which calls `FindFileInTree` and keeps a path and a list of error messages. That suits the question of which file is found, but it says little about the walk. `WalkTree` is declared in the header as a function of its own, with a visitor that receives each `TreeFolder` and answers with a `TreeStep`. Its promises about `text`, `depth`, `entries` and `failure` are not checked directly by any assertion in this test file.

The gap matters because a search result is a very narrow view of a walk. In `LinksToDirectoriesAreNotFollowed`, the search for `Wall.bmp` returns the copy under `b`, and the search for `Missing.bmp` returns an empty string. The second result would be the same if the walk handed over a link's folder a limited number of times without finding anything new to return for the missing name. The list of folders handed over settles the question, and an empty path does not.

I want one small helper that runs the walk and keeps copies of the folders in the order they arrive. Copies are needed because the visitor only gets a const reference, and nothing promises that the folder outlives the call. The helper also takes a folder text and a step, so a test can answer `PassOver` or `Stop` at one chosen folder while every other folder gets `Enter`. A second helper reduces the folders to their texts, because most checks compare whole sequences and a failing comparison of strings is easy to read.

The alternative is to write a visitor lambda in each test. That would repeat the same collecting code in five tests and hide the one thing that differs between them. Extending `SearchOutcome` is no better, since `FindFileInTree` does not expose the folders it meets. A separate helper leaves the existing search checks untouched.

For the order I use a tree with `b`, `a_b`, `aB/y`, `aB/x` and a file `A.bmp`. The header says that names are ordered by their upper-case folding, so `aB` folds to `AB` and comes before `A_B`, because `B` sorts before the underscore. The expected sequence with the `Joined` spelling is the top, `/aB`, `/aB/x`, `/aB/y`, `/a_b`, `/b`, each after the top's text. Sorting by raw bytes would give the same order for `aB` and `a_b`, but sorting by lower-case folding would reverse them, so the pair does pin down the folding direction. The file must not appear as a folder.

The same test checks depths. The top is 0, `aB` is 1 and `aB/y` is 2. The folder after that, `a_b`, must be 1 again. That last value is the interesting one, because a walk that only ever counts upwards, or that takes the depth from the previously visited folder, would get the first few values right and fail there.

The steps need a tree where something lies below the chosen folder and something comes after it, so `a/x`, `b/y` and `c` will do. Entering everything gives the top, `a/`, `a/x/`, `b/`, `b/y/`, `c/`. Answering `PassOver` at `b/` must drop only `b/y/` and still reach `c/`. Answering `Stop` at the same folder must end the sequence at `b/`. Using one folder for both answers shows the difference between them clearly. This test uses the `Separated` spelling and gives the top with a trailing separator, as the header asks, so both spellings are covered between the two tests.

The link and failure cases belong in the tests that already build those trees. With links `a_link` and `c/loop` in place, the walk should hand over the top, `b` and `c`. The top should still list `a_link` as its first entry, with `is_folder` false, because the header describes that field as true for a folder itself and not for a link to one. For the missing folder `absent`, the walk should hand over exactly one folder with no entries and a failure equal to `std::errc::no_such_file_or_directory`.

The unreadable folder needs some care with timing. The walk has to run while the permissions of `a` are still `none`, so it goes right after the search and before `owner_all` is restored. The assertions come after the restoration, so a failed check cannot leave behind a folder that the next run is unable to clear. The walk must list `a` with `permission_denied` and then carry on to `b`, which has no failure. The existing skip for users who can read every directory still protects this part.

I compare failures with `std::errc` values and not with numbers or message texts. The message texts are already fixed by the `outcome.errors` checks, and comparing an `std::error_code` with a portable condition works whichever standard category the walk uses. `<system_error>` is probably already included, since the unreadable-folder test uses `std::error_code`, so no new header should be needed. I do not check `listed`, because its values depend on the order in which the system lists a folder.

@@ -53,6 +53,27 @@
   return outcome;
 }
 
+// Walks the tree and gathers the folders handed over, in order. The answer is `step` at the
+// folder spelled `at` and Enter at every other.
+std::vector<TreeFolder> Walk(const std::string& top, FolderSpelling spelling,
+                             const std::string& at = "", TreeStep step = TreeStep::Enter) {
+  std::vector<TreeFolder> folders;
+  WalkTree(top, spelling, [&](const TreeFolder& folder) {
+    folders.push_back(folder);
+    return folder.text == at ? step : TreeStep::Enter;
+  });
+  return folders;
+}
+
+// The folders as the walk spells them.
+std::vector<std::string> Texts(const std::vector<TreeFolder>& folders) {
+  std::vector<std::string> texts;
+  for (const TreeFolder& folder : folders) {
+    texts.push_back(folder.text);
+  }
+  return texts;
+}
+
 TEST(FindFileInTree, FindsTheFirstCopyInSearchOrder) {
   struct Row {
     const char* name;
@@ -131,6 +152,13 @@
   EXPECT_EQ(Search(root.string(), "Wall.bmp").path, root.string() + "/b/Wall.bmp");
   // A link back to the root: the walk ends instead of going round forever.
   EXPECT_EQ(Search(root.string(), "Missing.bmp").path, "");
+  // The walk lists a link among the entries, but not as a folder, and never hands it over.
+  const std::string top = root.string();
+  const std::vector<TreeFolder> folders = Walk(top, FolderSpelling::Joined);
+  ASSERT_EQ(Texts(folders), (std::vector<std::string>{top, top + "/b", top + "/c"}));
+  ASSERT_EQ(folders[0].entries.size(), 3u);
+  EXPECT_EQ(folders[0].entries[0].name, "a_link");
+  EXPECT_FALSE(folders[0].entries[0].is_folder);
 }
 
 TEST(FindFileInTree, LinksToFilesCountDanglingLinksDoNot) {
@@ -148,6 +176,10 @@
   const SearchOutcome outcome = Search((root / "absent").string(), "Wall.bmp");
   EXPECT_EQ(outcome.path, "");
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"Error: 2 - No such file or directory"});
+  const std::vector<TreeFolder> folders = Walk((root / "absent").string(), FolderSpelling::Joined);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].failure, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(folders[0].entries.empty());
 }
 
 TEST(FindFileInTree, FileGivenAsDirectoryIsReported) {
@@ -173,9 +205,14 @@
     GTEST_SKIP() << "this user reads every directory (root, or a system without such rights)";
   }
   const SearchOutcome outcome = Search(root.string(), "Wall.bmp");
+  const std::string top = root.string();
+  const std::vector<TreeFolder> folders = Walk(top, FolderSpelling::Joined);
   fs::permissions(root / "a", fs::perms::owner_all);
   EXPECT_EQ(outcome.path, root.string() + "/b/Wall.bmp");
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"Error: 13 - Permission denied"});
+  ASSERT_EQ(Texts(folders), (std::vector<std::string>{top, top + "/a", top + "/b"}));
+  EXPECT_EQ(folders[1].failure, std::errc::permission_denied);
+  EXPECT_FALSE(folders[2].failure);
 }
 
 // Creates `depth` nested directories of long names below `top`, working from inside each so
@@ -214,6 +251,30 @@
   RemoveLongChain(root / "a", kDepth);
   EXPECT_EQ(outcome.path, root.string() + "/b/Wall.bmp");
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"Error: 36 - File name too long"});
+}
+
+TEST(WalkTree, HandsOverFoldersDepthFirstInFoldedOrder) {
+  const std::string top = MakeTree({"b/", "a_b/", "aB/y/", "aB/x/", "A.bmp"}).string();
+  const std::vector<TreeFolder> folders = Walk(top, FolderSpelling::Joined);
+  ASSERT_EQ(Texts(folders),
+            (std::vector<std::string>{top, top + "/aB", top + "/aB/x", top + "/aB/y",
+                                      top + "/a_b", top + "/b"}));
+  EXPECT_EQ(folders[0].depth, 0u);
+  EXPECT_EQ(folders[1].depth, 1u);
+  EXPECT_EQ(folders[3].depth, 2u);
+  // Back up from aB's subfolders to the top's.
+  EXPECT_EQ(folders[4].depth, 1u);
+}
+
+TEST(WalkTree, PassOverSkipsWhatIsBelowAndStopEndsTheWalk) {
+  const std::string top = MakeTree({"a/x/", "b/y/", "c/"}).string() + "/";
+  const std::string b = top + "b/";
+  EXPECT_EQ(Texts(Walk(top, FolderSpelling::Separated)),
+            (std::vector<std::string>{top, top + "a/", top + "a/x/", b, b + "y/", top + "c/"}));
+  EXPECT_EQ(Texts(Walk(top, FolderSpelling::Separated, b, TreeStep::PassOver)),
+            (std::vector<std::string>{top, top + "a/", top + "a/x/", b, top + "c/"}));
+  EXPECT_EQ(Texts(Walk(top, FolderSpelling::Separated, b, TreeStep::Stop)),
+            (std::vector<std::string>{top, top + "a/", top + "a/x/", b}));
 }
 
 // FindFileInTree and the index on the same tree: the same path for every name, in every case.
